The action methods of FakeWindow, the recording window used in the dispatcher tests, each pack their work into a single return statement chained with the comma operator. Recording the call, changing a flag and choosing the result all sit in one expression, so it is easy to misread which value the method returns, and a small slip there still compiles. Please make each action read as ordinary sequential steps with an obvious result, and make the two state flags equally easy to find. The recorded names, flag changes and return values must stay as they are, because tests rely on them.

FakeWindow implements WindowHandle by writing every action into `calls` and returning a fixed result. Its seven action methods, `minimize`, `maximize`, `unmaximize`, `close`, `show`, `unminimize` and `focus`, all do this through the comma operator inside a `return`. For example, `close` is `return log("close"), true;`, where `log` returns void and only the last operand becomes the result. The code is correct, but the reader has to recall how the comma operator evaluates before knowing what the method does.

The methods that also change state are the worst of these. `maximize` is `return log("maximize"), maximized = true, true;`, which holds a call, an assignment and the real return value in one expression, with two `true` tokens next to each other that mean different things. `unmaximize` has `maximized = false, true`, where the flag value and the result differ. At a glance, either of the two could be taken for what the method returns.

The form also hides mistakes. If someone drops the final `, true` from `unmaximize`, the expression ends in `maximized = false`, which is a valid bool, so the method compiles and starts to return false. The same slip in `maximize` or `show` goes unnoticed because the assigned value happens to be true. With separate statements, a missing `return true;` leaves a non-void function without a return, which compilers commonly warn about.

I therefore want each action body written as plain statements: first `log`, then the flag assignment where there is one, then the `return`. I considered letting `log` return true so that a body could be `return log("close");`, but that moves the result into a helper whose name says nothing about it, and `minimize` would then need a negation or a special case. Passing the result to `log` as a second argument has a similar drawback, since a logging helper would be deciding what the window answers. Plain statements need no new helper, and `log` keeps its signature.

`minimize` deserves care because it is the one action that returns false. Its remark about a refusing window manager currently trails the whole one-line method, although it explains only the false. Once the `return false;` has its own line, the remark can sit right beside it. That matters because false here is deliberate: the WindowHandle contract says failures are reported as false and callers may ignore them, and this fake is what lets a test exercise that.

Two example calls show that behaviour is unchanged. With `maximized` true, calling `unmaximize` today appends "unmaximize" to `calls`, sets `maximized` to false and returns true; as separate statements it does the same three things in the same order. Calling `minimize` today appends "minimize", leaves both flags alone and returns false, and it still does so afterwards. The comma operator already evaluates its operands from left to right, so sequential statements keep the order exactly.

The getters `is_maximized` and `is_visible` can stay on one line, since each only returns a member and has no side effect to separate. The comment above `maximize`, which says that each action records its name and then returns true except `minimize`, also remains accurate, and the new bodies follow that sentence almost word for word. The flags `maximized` and `visible` share one declaration today. I would give each its own line, so that the state the bodies assign is as easy to find as the assignments themselves. Both keep their false initialisers and stay public, because tests read them directly.

No new test is needed, because nothing observable changes. What the window command test should keep pinning down is the last recorded name after an action, the value of `maximized` after each toggle, `visible` after a show, and the fact that a refused minimize does not turn into an error for the caller. The methods keep their signatures and their `override`, so the class still satisfies WindowHandle, and the standard library types it uses are the same, so no include has to change.

@@ -252,21 +252,46 @@
  public:
   explicit FakeWindow(std::string label) : label_(std::move(label)) {}
   std::string label() const override { return label_; }
-  bool minimize() override { return log("minimize"), false; }  // a refusing window manager
+  bool minimize() override {
+    log("minimize");
+    return false;  // a refusing window manager
+  }
   // The toggle in window_maximize reads this flag, so the fake must report it for the toggle to
   // work.
   std::optional<bool> is_maximized() override { return maximized; }
   // Each action records its name in calls and then returns true, except minimize. maximize and
   // unmaximize flip maximized, and show sets visible.
-  bool maximize() override { return log("maximize"), maximized = true, true; }
-  bool unmaximize() override { return log("unmaximize"), maximized = false, true; }
-  bool close() override { return log("close"), true; }
+  bool maximize() override {
+    log("maximize");
+    maximized = true;
+    return true;
+  }
+  bool unmaximize() override {
+    log("unmaximize");
+    maximized = false;
+    return true;
+  }
+  bool close() override {
+    log("close");
+    return true;
+  }
   std::optional<bool> is_visible() override { return visible; }
-  bool show() override { return log("show"), visible = true, true; }
-  bool unminimize() override { return log("unminimize"), true; }
-  bool focus() override { return log("focus"), true; }
+  bool show() override {
+    log("show");
+    visible = true;
+    return true;
+  }
+  bool unminimize() override {
+    log("unminimize");
+    return true;
+  }
+  bool focus() override {
+    log("focus");
+    return true;
+  }
   std::vector<std::string> calls;
-  bool maximized = false, visible = false;
+  bool maximized = false;
+  bool visible = false;
 
  private:
   void log(const char* what) { calls.push_back(what); }
